The request form tests say little about what is sent when the same form is submitted more than once. After a declined question, nobody confirms later. After a refused amount, nobody corrects it and sends. After a failed request, the repeat's amount goes unread, as does everything in the first attempt, and two quick taps are only counted. A form that lost or changed a value on the way would pass. Please have these tests pin the start date, amount and remark in the requests sent, and cover one form that is refused, declined and failed before it finally succeeds.

The form's promise is that an attempt that does not go through costs the user nothing: the page stays open and the same values can be sent later. The present tests check the first half of that, the texts left on the page, much better than the second half, the values that later reach the sandbox. Those are two separate things, because a form could show the right text and still build its next request from something stale.

The declined case shows this most plainly. It types "3" and "keep me", answers no, and then checks that no submission was logged, that the form is visible and that both texts are still there. It stops at that point. A form that ignored the submit button after one refusal would pass, and so would one that sent an empty remark the second time. The start date is not chosen there either, so a reset of the date would go unnoticed.

The failure table goes further, because it sends the form again after the fault is cleared. It then reads only sent.back(), and of that only Start and Text. The amount is typed as 0.25 and checked in the field, but not in the repeated request. The first attempt is in the log as well, and its content is not examined.

With concrete values: suppose the repeat went out with `"Amount":0,` instead of `"Amount":0.25,`. Under the present lines sent.size() is 2, again.Start is 3 March 2025 and again.Text is "dentist", so the case passes. Under the new lines the body is searched for `"Amount":0.25,`, the search fails, and the message prints the body.

The invalid amounts have a similar gap. The loop checks the alert, the kept texts and the empty submission list, and then leaves through the back button. What a user actually does next is to correct the number and submit. I keep the loop as it is in that respect, because leaving a form with a bad amount is worth exercising too, and I put the correction into a test of its own.

Since several tests now need the same three values typed, compared with the fields and compared with a request, I gather them in a small struct, Entries, with Fill, ExpectFields and ExpectCarries on the fixture. The alternative is to repeat the individual expectations in each test. That repetition is how the amount came to be checked in one place and forgotten in another, so a shared check is the better guard here. The tests that need a different view, such as a search for a culture's digits, do not have to use it.

ExpectCarries parses the body for Start and Text but searches the raw text for the amount. The scale is part of what is sent, and a parsed 4.50 may well compare equal to 4.5. The comma after the digits closes the number, so that a search for 3 does not accept 30 or 3.5. This works only where the typed text is already the text that is sent. The fixture runs under en-US unless a test changes the culture, and the new values are plain numbers such as "8.00", so the condition holds. I state it next to the struct.

The fixed start date, 3 March 2025, matters in each of these tests. An untouched field holds today, so a form that reset its date would look correct if the expected value were also today. With a date in the past, the reset shows both in the field and in the request. The invalid-amount loop gets the same date, which means that it now checks the kept start date as well as the two texts.

I do not compare the two bodies of a failed and a repeated request as whole strings. The request may carry members that are allowed to differ between attempts, and this file is not the place to forbid that. Instead, both requests must carry the entered values, and their End must be equal. The tests do not touch the end date, so equality between the two attempts is the honest statement: it does not assume how the form derives End once a start date has been chosen.

Correcting an amount needs the entry emptied first, because the driver types after whatever the entry already holds. Typing 4.50 behind "abc" would give "abc4.50", which is another invalid amount. The driver's Clear does what the user would do, and ReplaceAmount combines it with the typing. The empty amount is one of the three inputs in the correction test, so clearing an entry that is already empty is exercised there as well.

The second new test takes one form through all the stages: "abc" is refused with the amount alert, the amount becomes "8.00", the question is declined, a 500 is answered, and finally the request succeeds. Separate tests open a fresh form for each kind of obstacle, so they cannot show state left over from one obstacle that disturbs the next. Here the request log must read PUT, PUT, then the two list requests of the overview, and the overview must show exactly one period more.

The fault for that sequence has to be one that certainly stores nothing, otherwise the count of periods would be ambiguous. A fault with a status answers instead of calling the route, so the refused attempt adds no period. For a dropped connection or a malformed body the switch does not promise that, so I leave those to the existing table, which makes no claim about the number of periods.

The two confirmed taps are currently only counted. Both requests are sent while the gate holds their answers, so the second is built while the first is still under way. That is a moment when a form might already have cleared its fields, and a count of 2 would not reveal it. Checking both requests against the same Entries does, and the expectations about the overview and the absence of dialogs stay as they are.

One thing to watch is leaving things running at the end of a test. The declined case now ends on the overview, which loads again when it is uncovered, so it finishes through LeaveOverview like the looping tests do. The correction test does the same on each round, while the sequence test waits for the load because it counts the rows. Nothing in the form itself needs to change: the new expectations put together behaviour that the existing cases already rely on, namely that fields are kept and that a kept form can be submitted.

@@ -46,6 +46,32 @@
     }
 
     void TypeAmount(std::string_view text) { driver.Type(*form->AmountField->ValueEntry, text); }
+    // Typing goes on after what the entry holds, so a correction has to empty it first.
+    void ReplaceAmount(std::string_view text) {
+        driver.Clear(*form->AmountField->ValueEntry);
+        TypeAmount(text);
+    }
+
+    // What a user puts into the form. A valid amount is a plain en-US number here, so that the
+    // digits typed are also the digits sent.
+    struct Entries {
+        Platform::DateTime Start;
+        std::string Amount;
+        std::string Remark;
+    };
+
+    // Fills a freshly opened form.
+    void Fill(const Entries& entries) {
+        driver.ChooseDate(*form->StartDateField->ValuePicker, entries.Start);
+        TypeAmount(entries.Amount);
+        driver.Type(*form->RemarkField->ValueEntry, entries.Remark);
+    }
+
+    void ExpectFields(const Entries& entries) {
+        EXPECT_EQ(form->StartDateField->Date(), entries.Start);
+        EXPECT_EQ(form->AmountField->Text(), entries.Amount);
+        EXPECT_EQ(form->RemarkField->Text(), entries.Remark);
+    }
 
     // Taps submit and answers the confirmation, which is asked on the main page.
     void Submit(bool confirm = true) {
@@ -71,6 +97,14 @@
         return found;
     }
 
+    // The amount is looked up in the raw body, closed by its comma, so that its scale counts too.
+    void ExpectCarries(const Sandbox::SandboxRequest& sent, const Entries& entries) {
+        const auto request = Platform::Json::Read<PeriodRequest>(sent.Body);
+        EXPECT_EQ(request.Start, entries.Start);
+        EXPECT_EQ(request.Text, std::optional<std::string>(entries.Remark));
+        EXPECT_NE(sent.Body.find(R"("Amount":)" + entries.Amount + ","), std::string::npos) << sent.Body;
+    }
+
     // The alert on the main page that the submission ends with; the form stays open.
     void ExpectOutcomeAlert(const char* title, const char* message) {
         ExpectAlert({.Page = Application()->MainPage(), .Title = title, .Message = message, .Button = Texts::OkText});
@@ -151,14 +185,21 @@
 
 TEST_F(RequestFormPageTest, DeclinedConfirmationSendsNothingAndKeepsTheForm) {
     Open();
-    TypeAmount("3");
-    driver.Type(*form->RemarkField->ValueEntry, "keep me");
+    const Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = "3", .Remark = "keep me"};
+    Fill(entries);
     Submit(false);
     driver.RunUntilIdle();
     EXPECT_TRUE(Submissions().empty());
     EXPECT_EQ(driver.VisiblePage(), form);
-    EXPECT_EQ(form->AmountField->Text(), "3");
-    EXPECT_EQ(form->RemarkField->Text(), "keep me");
+    ExpectFields(entries);
+
+    // The user thinks again: the kept form is sent as it stands, and only this once.
+    Submit();
+    ASSERT_TRUE(driver.RunUntil([&] { return FormClosed(); }, Patience));
+    const auto sent = Submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCarries(sent[0], entries);
+    LeaveOverview();
 }
 
 TEST_F(RequestFormPageTest, ARefusedOrUnsentRequestKeepsEveryFieldAndCanBeSentAgain) {
@@ -180,16 +221,12 @@
         Open();
         // A fixed day in the past differs from the default of today, so a form that resets its
         // date is caught.
-        const auto start = Platform::DateTime(2025, 3, 3);
-        driver.ChooseDate(*form->StartDateField->ValuePicker, start);
-        TypeAmount("0.25");
-        driver.Type(*form->RemarkField->ValueEntry, "dentist");
+        const Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = "0.25", .Remark = "dentist"};
+        Fill(entries);
         Kvar().SetFault("PUT", SubmitPath, c.Failure);
         Submit();
         ExpectOutcomeAlert(Texts::SubmitFailureTitle, c.Message);
-        EXPECT_EQ(form->StartDateField->Date(), start);
-        EXPECT_EQ(form->AmountField->Text(), "0.25");
-        EXPECT_EQ(form->RemarkField->Text(), "dentist");
+        ExpectFields(entries);
 
         // With the fault gone the same form is submitted again without typing anything, so the
         // second request must be built from the fields as they were kept.
@@ -198,11 +235,14 @@
         ASSERT_TRUE(driver.RunUntil([&] { return FormClosed(); }, Patience));
         const auto sent = Submissions();
         // The sandbox logs the failed attempt too, even for the dropped connection, so the repeat
-        // is the second entry and the one read below.
+        // is the second entry. Both must carry what was entered.
         ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent)
+            ExpectCarries(request, entries);
+        // The end date was not touched; the repeat must not come to another one.
+        const auto first = Platform::Json::Read<PeriodRequest>(sent.front().Body);
         const auto again = Platform::Json::Read<PeriodRequest>(sent.back().Body);
-        EXPECT_EQ(again.Start, start);
-        EXPECT_EQ(again.Text, std::optional<std::string>("dentist"));
+        EXPECT_EQ(again.End, first.End);
         LeaveOverview();
     }
 }
@@ -214,14 +254,13 @@
     for (const char* typed : {"", "abc", "1e5", "(5)", "$5", "1.2.3", "79228162514264337593543950336"}) {
         SCOPED_TRACE(typed);
         Open();
-        TypeAmount(typed);
-        driver.Type(*form->RemarkField->ValueEntry, "kept");
+        const Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = typed, .Remark = "kept"};
+        Fill(entries);
         // The question comes even for a bad amount; the amount is refused after the user has
         // confirmed.
         Submit();
         ExpectOutcomeAlert(Texts::AmountInvalidTitle, Texts::AmountInvalidMessage);
-        EXPECT_EQ(form->AmountField->Text(), typed);
-        EXPECT_EQ(form->RemarkField->Text(), "kept");
+        ExpectFields(entries);
         EXPECT_TRUE(Submissions().empty());
         // The form is still open here, so back is pressed twice: once for the form and once, in
         // LeaveOverview, for the overview.
@@ -230,9 +269,66 @@
     }
 }
 
+TEST_F(RequestFormPageTest, ACorrectedAmountIsSentWithTheRestOfTheFormAsItWas) {
+    for (const char* typed : {"", "abc", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        Open();
+        Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = typed, .Remark = "kept"};
+        Fill(entries);
+        Submit();
+        ExpectOutcomeAlert(Texts::AmountInvalidTitle, Texts::AmountInvalidMessage);
+
+        // Only the amount is entered anew; the date and the remark come from the first round.
+        entries.Amount = "4.50";
+        ReplaceAmount(entries.Amount);
+        ExpectFields(entries);
+        Submit();
+        ASSERT_TRUE(driver.RunUntil([&] { return FormClosed(); }, Patience));
+        const auto sent = Submissions();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectCarries(sent[0], entries);
+        LeaveOverview();
+    }
+}
+
+TEST_F(RequestFormPageTest, OneFormRefusedDeclinedAndFailedStillAddsOnePeriodInTheEnd) {
+    Open();
+    const std::size_t periodsBefore = PeriodRows();
+    Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = "abc", .Remark = "persistent"};
+    Fill(entries);
+    Submit();
+    ExpectOutcomeAlert(Texts::AmountInvalidTitle, Texts::AmountInvalidMessage);
+
+    entries.Amount = "8.00";
+    ReplaceAmount(entries.Amount);
+    Submit(false);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Submissions().empty());
+    ExpectFields(entries);
+
+    // A status fault answers instead of the route, so this attempt stores no period.
+    Kvar().SetFault("PUT", SubmitPath, Fault::WithStatus(500));
+    Submit();
+    ExpectOutcomeAlert(Texts::SubmitFailureTitle, Texts::SubmitFailureMessage);
+    ExpectFields(entries);
+
+    Kvar().ClearFaults();
+    Submit();
+    ASSERT_TRUE(driver.RunUntil([&] { return FormClosed(); }, Patience));
+    WaitUntilLoaded();
+    // The failed attempt and the successful one, then a single reload of the overview.
+    EXPECT_EQ(RequestLines(Kvar()),
+              (std::vector<std::string>{"PUT /api/periods/request", "PUT /api/periods/request", "GET /api/quantities",
+                                        "GET /api/periods"}));
+    for (const auto& request : Submissions())
+        ExpectCarries(request, entries);
+    EXPECT_EQ(PeriodRows(), periodsBefore + 1);
+}
+
 TEST_F(RequestFormPageTest, TwoConfirmedTapsSendTwoRequestsAndCloseTheFormOnce) {
     Open();
-    TypeAmount("1");
+    const Entries entries{.Start = Platform::DateTime(2025, 3, 3), .Amount = "1", .Remark = "twice"};
+    Fill(entries);
     // The server holds the answers until both taps have sent their request.
     const auto gate = std::make_shared<AnswerGate>();
     // Without the held answers the first success could close the form before the second tap, and
@@ -243,7 +339,11 @@
     ASSERT_TRUE(RunUntilHeld(*gate, 2));
     gate->Release();
     ASSERT_TRUE(driver.RunUntil([&] { return FormClosed(); }, Patience));
-    EXPECT_EQ(Submissions().size(), 2u);
+    const auto sent = Submissions();
+    EXPECT_EQ(sent.size(), 2u);
+    // The second request was built while the first was under way, from the same fields.
+    for (const auto& request : sent)
+        ExpectCarries(request, entries);
     // The second success finds the form gone: the overview stays, and nothing fails on the way.
     WaitUntilLoaded();
     // Four lines are the two submissions and at least the two list requests of one reload.
